Rewrite how format_elapsed builds the duration text. Today the length of each unit appears only in a chain of divisions and remainders, its singular and plural words appear further down in separate calls, and each intermediate variable has to be matched to the right call by eye. A slip in any of these would give a wrong duration without any complaint from the compiler. Keep each unit's length and words together, and have the build fail if the units are out of order or do not end at one second. Every duration text and return value must stay exactly as it is.

format_elapsed turns a count of seconds into days, hours, minutes and seconds, and it does so in two passes. The first pass is arithmetic: 86400 and 3600 are used once as a divisor and once for a remainder, 60 is used in the same two ways, and a mutable rest carries what is left between the steps. The second pass writes the text with four append_unit calls, each of which takes a count and two word literals.

The weakness is that one fact about a unit is spread over both passes. That an hour is 3600 seconds is stated in the arithmetic, while its words " hour " and " hours " stand in a call further down, tied to the number only by the variable hours. If two counts were swapped between calls, or a remainder were taken with the wrong divisor, the code would still compile and print a plausible but wrong duration. The rule that the last unit has no trailing space is also visible only by comparing the four calls closely.

I put the units in a table, kDurationUnits, where each row holds the length in seconds, the singular word and the plural word. format_elapsed then makes one pass over the rows. It divides the remaining seconds by the unit's length, keeps the remainder for the next row, and writes the count. append_unit takes the row instead of two loose pointers, so a count can no longer be paired with another unit's words.

A smaller alternative is to name the three divisors as constants and leave the rest alone. That would explain the numbers, but the lengths and the words would still be in different places, and the chain of remainders would still be written by hand. I also considered storing bare words and adding the spaces in the loop. That needs extra logic to decide where a separator goes, whereas the existing literals already carry the right spaces, so I keep them as they are.

A loop over a table depends on the order of its rows, which the hand-written chain fixed by its own sequence. If the minutes row came before the hours row, an hour would be written as 60 minutes. If the last row were longer than one second, a remainder would be dropped silently. I therefore add a small constexpr function that checks that each length is smaller than the one before it and that the last is 1, and a static_assert on its result. Lengths that strictly descend to 1 are also all positive, so the check rules out a division by zero too. The function uses std::size, so I include the iterator header directly.

Zero counts need care, because the four units are not treated alike. Days, hours and minutes are skipped when their count is 0, but seconds are always written. In the loop I keep that difference with a condition that accepts a nonzero count or the row whose length is 1. The static_assert guarantees that this row is the last one, so the text always ends with the seconds and never with the trailing space of a larger unit.

Take 90065 seconds with the head "Elapsed time: ". At present days is 1 and rest is 3665, then hours is 1 and rest is 65, then minutes is 1 and secs is 5, which gives "Elapsed time: 1 day 1 hour 1 minute 5 seconds". In the loop the successive counts are 1, 1, 1 and 5, and the remainders after the first three are 3665, 65 and 5, so the text is the same. For 3600 the counts are 0, 1, 0 and 0. The days and minutes are skipped, and both forms give "Elapsed time: 1 hour 0 seconds".

A negative count is still set to 0 before any division, so -5 and INT64_MIN both read as "0 seconds" after the head. The loop reduces seconds itself, which is safe because it is a by-value parameter that the clamp already assigns to. The text still starts from ElapsedMessage as it stands at the time of the call, which matters because that string is a global that other code can set. The return value still comes from length_plus_one on the finished text, so callers that use the number get the same one.

The signature does not change, and the run timer keeps calling format_elapsed as it does now. Tests should pin the exact text on both sides of each unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400. They should also cover a count of exactly one in every unit, such as 90061, because that is where the singular words are chosen, and 0, where only the seconds are written. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -3,6 +3,7 @@
 #include "timer/clock_text.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,34 @@
                                   "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// A unit of the duration text: its length in seconds and its words for one
+// and for many, with the spaces that set them off.
+struct DurationUnit {
+  std::int64_t seconds;
+  const char* one;
+  const char* many;
+};
+
+// The units from the largest to the smallest. The last one ends the text, so
+// no space follows its words.
+constexpr DurationUnit kDurationUnits[] = {
+    {86400, " day ", " days "},
+    {3600, " hour ", " hours "},
+    {60, " minute ", " minutes "},
+    {1, " second", " seconds"},
+};
+
+// True when each unit is shorter than the one before it and the last is one
+// second: format_elapsed then leaves no second uncounted.
+constexpr bool units_descend_to_one_second() {
+  constexpr std::size_t kCount = std::size(kDurationUnits);
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (kDurationUnits[i].seconds >= kDurationUnits[i - 1].seconds) return false;
+  }
+  return kDurationUnits[kCount - 1].seconds == 1;
+}
+static_assert(units_descend_to_one_second(), "kDurationUnits must run down to one second");
 
 // The length plus one, as the callers that place the text in an 80-column line
 // expect it.
@@ -28,9 +57,9 @@
 }
 
 // A count and its unit word, singular for exactly one.
-void append_unit(std::string& text, std::int64_t count, const char* one, const char* many) {
+void append_unit(std::string& text, std::int64_t count, const DurationUnit& unit) {
   text += std::to_string(count);
-  text += count == 1 ? one : many;
+  text += count == 1 ? unit.one : unit.many;
 }
 
 }  // namespace
@@ -65,17 +94,13 @@
 int format_elapsed(std::int64_t seconds, std::string& text) {
   // The timer never passes a negative count; should one come, it reads as 0.
   if (seconds < 0) seconds = 0;
-  const std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  const std::int64_t hours = rest / 3600;
-  rest %= 3600;
-  const std::int64_t minutes = rest / 60;
-  const std::int64_t secs = rest % 60;
-
   text = ElapsedMessage;
-  if (days != 0) append_unit(text, days, " day ", " days ");
-  if (hours != 0) append_unit(text, hours, " hour ", " hours ");
-  if (minutes != 0) append_unit(text, minutes, " minute ", " minutes ");
-  append_unit(text, secs, " second", " seconds");
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    // Larger units are left out when their count is 0; the seconds, which
+    // end the text, are always written.
+    if (count != 0 || unit.seconds == 1) append_unit(text, count, unit);
+  }
   return length_plus_one(text);
 }
